The PBN import benchmark measures only the streamed conversion, where the file is read line by line and never held whole. The reader can also convert a text already held as a list of lines, and nothing here measures that, so the time and memory the streaming is meant to save cannot be checked. Please measure this second way too, on the same corpus sizes and with the same checks of the result. Since peak memory covers the whole process, each result should also show the peak from before its run. Existing benchmark and counter names must stay.

The benchmark has one body, `BM_ImportPBN`, registered for 10000 and 100000 games, and its only conversion call is `ImportPBNFile`. The comment at the top describes that call as a stream of lines, never held whole. The header `deals/pbn_reader.h` declares a second entry, `ImportPBN`, which takes a `QStringList`, and it says that the streamed version needs about a third of the memory for large files. No figure printed here can confirm or refute that, because the list version is never run.

The comparison is only worth something if both ways go through the same frame: a fresh `QTemporaryDir` and target, the same `TBDB`, the same pauses of the timer and the same checks. I could copy the body into a second benchmark, but then two sets of checks and pauses would have to be kept in step. Instead the body becomes `RunImport`, which takes the conversion as a function pointer, and two short benchmark functions choose the conversion. `BM_ImportPBN` keeps its name and arguments, so a saved filter such as `BM_ImportPBN/100000` still selects the streamed run and does not match `BM_ImportPBNLines/100000`.

Passing `ImportPBNFile` directly as that pointer does not work. It has a fourth parameter with a default value, and defaults do not apply through a function pointer. `ImportPBN` has a different first parameter and returns nothing. Two small adapters with one common signature settle both points: `ImportAsStream` only forwards the call, while `ImportAsLines` opens the file, collects its lines and hands the list to `ImportPBN`.

In `ImportAsLines` the reading happens inside the timed part. That is deliberate, since `ImportPBNFile` reads its file inside the timed part as well, and a list prepared while the timer is paused would make the second way look faster than it is. The list stays alive until `ImportPBN` returns, so the peak includes the whole text together with whatever the conversion needs. Lines are read with `QTextStream`, whose `readLine` drops the line ending, LF or CR LF, so the reader gets clean lines.

One difference between the two ways remains. `ImportPBNFile` guesses the encoding, whereas `QTextStream` uses its default decoding. The function that loads a text with the same guess is named in a comment of the reader's header, but I do not know which header declares it, so I do not call it. Decoding is probably a small share of a run that also writes every game to SQLite. Still, the file comment should say that the list version leaves the guess out, so that nobody reads the time difference as the cost of streaming alone.

Failure handling differs slightly too. `ImportAsLines` returns false when the file cannot be opened, which leads to the existing "cannot read the corpus file" message. `ImportPBN` is void, so a failed write is not reported through the return value. The checks that follow cover that case: they compare the number of rows in `Game` with the number of games asked for, read three sample fields, and require that the recorded feedback is empty. A conversion that loses games therefore ends in `SkipWithError` and not in a flattering time.

Memory needs more care. `PeakMegabytes` returns the highest resident size of the process so far, and that value never falls. At present an unfiltered process runs 10000 and then 100000, so the larger run comes last and usually sets its own peak. With the second benchmark registered after the first, the order becomes streamed 10000, streamed 100000, lines 10000, lines 100000. If the streamed 100000 run reached, say, 300 MB and the lines 10000 run needs only 120 MB, the latter still reports `peak_MB` as 300, and `peak_per_file` is wrong with it.

Running one benchmark per process remains the right way to read memory, but the output should show when that was not done. I therefore read the peak once before the loop and report it as `peak_before_MB`. In the example, the lines 10000 run shows 300 beside 300, which tells the reader that the figure belongs to an earlier run. In a process of its own it shows only the small start-up peak beside 120. I prefer this to reporting only the difference, since a difference of zero would hide what the process already held, and `peak_MB` and `peak_per_file` should keep their meaning.

The filter needs a remark as well, because it is a regular expression that matches anywhere in the name. `BM_ImportPBN/10000` also matches the 100000 run, which would spoil the small size's memory figure. Since the benchmarks fix their iteration count, the library appends a further part to each name after a slash, so `BM_ImportPBN/10000/` selects the small size alone. I put that next to the existing advice about one size per process.

What has to be pinned down is already in the body, and it now applies to both ways. For 10000 games, each conversion must store 10000 rows, game 10000 must have board 10000, game 1 must carry the expected event, and the auction of game 2 must begin with the expected calls. I add no check that one way is faster or smaller than the other, because such limits depend on the machine, and the counters are there for a person to compare.

@@ -1,12 +1,18 @@
 // Converting a PBN file into a deal file: reading the text with encoding detection
 // and the PBN reader writing every game, as opening a ".pbn" file does
 // (ImportPBNFile: the file is read as a stream of lines, never held whole).
+// BM_ImportPBNLines converts the same file from a list of all its lines (ImportPBN),
+// read here without the guess at the encoding: side by side the two show what the
+// stream saves in memory and what it does to the time.
 //
 // Input: the files of bench/make_pbn_corpus.sh (deals-10000.pbn, deals-100000.pbn),
 // looked for in $QUORBEL_PBN_CORPUS, else build/pbn-corpus below the current folder.
 // Checks the number of games and a sample of the stored values; reports the file
-// size and the process's peak memory so far (run one size per process to read it
-// for that size alone: --benchmark_filter=BM_ImportPBN/100000).
+// size and the process's peak memory so far, beside the peak before the run: where
+// the two are equal, something earlier in the process set the peak. Run one benchmark
+// and size per process to read it for that one alone:
+// --benchmark_filter=BM_ImportPBN/100000 or BM_ImportPBNLines/100000; the small size
+// needs a slash at its end (BM_ImportPBN/10000/), else the filter matches both sizes.
 #include "core/bridge_types.h"
 #include "core/recording_feedback.h"
 #include "deals/deal_db.h"
@@ -18,12 +24,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 
-void BM_ImportPBN(benchmark::State& state) {
+// One way of converting a corpus file into db; false when the file cannot be read.
+using Converter = bool (*)(const QString& file, TFillRecord& record, TBDB& db);
+
+// As opening a ".pbn" file does: only the lines being read are held.
+bool ImportAsStream(const QString& file, TFillRecord& record, TBDB& db) {
+  return ImportPBNFile(file, record, db);
+}
+
+// The whole text as a list of lines first, then the conversion of that list. Reading
+// is part of the work measured, as it is in ImportPBNFile. ImportPBN returns nothing:
+// games it could not store are found by the checks of RunImport.
+bool ImportAsLines(const QString& file, TFillRecord& record, TBDB& db) {
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QTextStream text(&source);
+  QStringList lines;
+  while (!text.atEnd()) lines.append(text.readLine());
+  ImportPBN(lines, record, db);
+  return true;
+}
+
+// The body of both benchmarks: converts the corpus file of the size asked for into a
+// new deal file and checks what was stored.
+void RunImport(benchmark::State& state, Converter convert) {
   const int64_t games = state.range(0);
   QString why;
   const QString file = PbnCorpusFile(games, why);
@@ -32,6 +63,7 @@
     return;
   }
   const double fileMB = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+  const double peakBeforeMB = PeakMegabytes();  // never falls: earlier runs count in it
   RecordingFeedback feedback;  // problems and notes are counted, not shown
   int64_t stored = 0;
   for (auto _ : state) {
@@ -44,7 +76,7 @@
     {
       TBDB db(target, false);
       TFillRecord record;
-      if (!ImportPBNFile(file, record, db)) {
+      if (!convert(file, record, db)) {
         state.SkipWithError("cannot read the corpus file");
         return;
       }
@@ -74,10 +106,16 @@
   }
   state.SetItemsProcessed(state.iterations() * stored);
   state.counters["file_MB"] = fileMB;
+  state.counters["peak_before_MB"] = peakBeforeMB;
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["peak_per_file"] = PeakMegabytes() / fileMB;
 }
+
+void BM_ImportPBN(benchmark::State& state) { RunImport(state, ImportAsStream); }
 BENCHMARK(BM_ImportPBN)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportPBNLines(benchmark::State& state) { RunImport(state, ImportAsLines); }
+BENCHMARK(BM_ImportPBNLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
